The lane test leaves part of the comparison interface unchecked. `greater` and `not_greater` never get a single value as their second operand, and `less` never gets one as its first. `none_greater` and `all_less` are tried with exactly two operands, although they accept any number. `splat` is not checked at all. A mistake in any of these forms would pass unnoticed and give wrong verdicts to the kernels. Please cover these value positions, packs of one, three and four operands mixing pointers and values, and `splat`, for the instruction sets that offer them, keeping the existing checks.

The comparisons in `Lanes` accept each operand either as a pointer to `width` floats or as one float repeated in every lane. The condition in `comparisons_agree` uses only part of that freedom: it calls `greater` and `not_greater` with `a[i]` as the first operand, and `less` with `a[i]` as the second. The mirrored calls are missing. The comment above the function is candid about half of this, since it speaks only of the first operand, but it also promises several operands at once where the condition passes exactly two.

The two-operand limit matters most to me. In common/simd.h the SSE2 and AVX2 versions of `none_greater` and `all_less` combine their masks through a recursive `both`, while the portable version uses a fold expression. With two operands that recursion takes a single step, so a mistake that loses the third mask would go unseen. One operand is a separate case as well, because `both` then simply returns its argument.

For the value positions I can reuse the masks that `comparisons_agree` already holds. `lt_value` marks the lanes where `a[i]` is less than that lane of `b`, which is exactly what `greater(&b[i], a[i])` and `less(a[i], &b[i])` should return. `not_greater(&b[i], a[i])` should return the complement within the `w` lane bits, and the complement is right for NaN too: the ordered comparison is false there and its negation is true. I have to mask the complement with `(1u << w) - 1`, because `~lt_value` also sets the bits above the lanes.

Take a four-lane set with `a[i]` equal to 1.0f and a window of `b` holding 2.0f, NaN, 1.0f and -1.0f. The present condition checks that `not_greater(a[i], &b[i])` returns 7, and it asks nothing about the swapped call. With the new condition, `greater(&b[i], a[i])` and `less(a[i], &b[i])` must both return 1, and `not_greater(&b[i], a[i])` must return 14. The NaN lane and the tie both belong in that 14, so an implementation that answered the negated question with an ordered less-or-equal comparison would fail on the NaN lane.

The larger packs deserve their own function, `packs_agree`, because they need more distinct operands than the existing condition has. It takes two neighbouring windows of `p` and the first float of each as single values. It builds one scalar mask per operand, then compares the lane results with the AND of the relevant masks. Repeating the same two operands to make a longer pack would be shorter, but a dropped repeat would not change the verdict. The pointers and values are interleaved, and the last operand differs between the three-operand and four-operand calls, so neither form is always in the same place.

Suppose lane 1 of `v` is 1.0f, lane 1 of the first window is 0.0f, the first value is -1.0f and lane 1 of the second window is 2.0f. An `all_less` that ignored its third operand would set bit 1, because 0.0f and -1.0f are both less than 1.0f. Today no call has three operands, so nothing rejects that. `packs_agree` expects bit 1 to be clear, because 2.0f is not less than 1.0f. The loop must stop while both windows still fit, hence the bound `i + 2 * w <= v.size()`: with the 300 floats built in `main`, the last `i` is 292 for four lanes and 284 for eight.

`splat` belongs in `sums_agree`, next to the other operations on `Floats`. I store the result and compare every lane with `a[i]` through `memcmp`, because `==` would accept 0.0f for -0.0f and would reject a correct NaN. The existing sum check allows any NaN to match any other, which is sensible for arithmetic, but `splat` only copies a value, so it needs no such allowance. Checking `add` and `larger` again on a splatted operand would tell me little, since both are already checked on loaded lanes.

In `main`, `packs_agree` has to run for `Baseline` and `Portable`, and also inside the `run_widest` lambda, because that is the only route to the AVX2 operations. `Lanes<Avx2>` provides only comparisons, so `sums_agree`, and with it the `splat` check, has to stay with the other two sets. The new function passes only pointers and floats to the lane operations, which respects the rule that no 256-bit vector passes between kernel functions.

All the new expectations follow from the scalar comparisons and the documented meaning of each operation, so correct lanes should pass without any change to the header. The existing conditions stay in place, and a mismatch still leads to the same message and a return value of 1. The comments on `comparisons_agree` and `sums_agree` need new wording, so that the first names either operand and packs of two, and the second mentions `splat`.

@@ -14,8 +14,8 @@
 
 using quorlin::simd::Lanes;
 
-/// Whether the comparisons agree with the scalar rule on every window of a and b, with the first
-/// operand given as a pointer and as one value, alone and several at once.
+/// Whether the comparisons agree with the scalar rule on every window of a and b, with either
+/// operand given as a pointer and as one value, alone and two at once.
 template <class Isa>
 bool comparisons_agree(const std::vector<float>& a, const std::vector<float>& b) {
   using L = Lanes<Isa>;
@@ -33,6 +33,8 @@
     if (L::greater(&a[i], &b[i]) != gt || L::less(&a[i], &b[i]) != lt ||
         L::not_greater(&a[i], &b[i]) != ngt || L::greater(a[i], &b[i]) != gt_value ||
         L::not_greater(a[i], &b[i]) != ngt_value || L::less(&b[i], a[i]) != gt_value ||
+        L::greater(&b[i], a[i]) != lt_value || L::less(a[i], &b[i]) != lt_value ||
+        L::not_greater(&b[i], a[i]) != (~lt_value & ((1u << w) - 1)) ||
         L::none_greater(&b[i], &a[i], a[i]) != (ngt & ngt_value) ||
         L::all_less(&b[i], &a[i], a[i]) != (lt & lt_value))
       return false;
@@ -40,7 +42,41 @@
   return true;
 }
 
-/// Whether lane sums and lane maxima (a > b ? a : b), stored, are bit for bit the scalar ones.
+/// Whether none_greater and all_less agree with the scalar rule for one, three and four operands:
+/// two neighbouring windows of p and the first value of each, pointers and values mixed.
+template <class Isa>
+bool packs_agree(const std::vector<float>& v, const std::vector<float>& p) {
+  using L = Lanes<Isa>;
+  constexpr std::size_t w = L::width;
+  for (std::size_t i = 0; i + 2 * w <= v.size(); ++i) {
+    const float* x = &v[i];
+    const float* p0 = &p[i];
+    const float* p1 = &p[i + w];
+    const float s0 = p[i], s1 = p[i + w];
+    unsigned lt[4] = {}, ngt[4] = {};  // one mask per operand: p0, p1, s0, s1
+    for (std::size_t k = 0; k < w; ++k) {
+      const float operands[4] = {p0[k], p1[k], s0, s1};
+      for (std::size_t j = 0; j < 4; ++j) {
+        lt[j] |= static_cast<unsigned>(operands[j] < x[k]) << k;
+        ngt[j] |= static_cast<unsigned>(!(operands[j] > x[k])) << k;
+      }
+    }
+    const unsigned lt_three = lt[0] & lt[1] & lt[2];
+    const unsigned ngt_three = ngt[0] & ngt[1] & ngt[2];
+    if (L::all_less(x, p0) != lt[0] || L::all_less(x, s0) != lt[2] ||
+        L::all_less(x, p0, s0, p1) != lt_three ||
+        L::all_less(x, p1, s1, p0, s0) != (lt_three & lt[3]))
+      return false;
+    if (L::none_greater(x, p0) != ngt[0] || L::none_greater(x, s0) != ngt[2] ||
+        L::none_greater(x, p0, s0, p1) != ngt_three ||
+        L::none_greater(x, p1, s1, p0, s0) != (ngt_three & ngt[3]))
+      return false;
+  }
+  return true;
+}
+
+/// Whether lane sums and lane maxima (a > b ? a : b), stored, are bit for bit the scalar ones,
+/// and whether splat puts the very bits of its value in every lane.
 template <class Isa>
 bool sums_agree(const std::vector<float>& a, const std::vector<float>& b) {
   using L = Lanes<Isa>;
@@ -49,7 +85,10 @@
   for (std::size_t i = 0; i + w <= a.size(); ++i) {
     L::store(sum, L::add(L::load(&a[i]), L::load(&b[i])));
     L::store(larger, L::larger(L::load(&a[i]), L::load(&b[i])));
+    float splatted[w];
+    L::store(splatted, L::splat(a[i]));
     for (std::size_t k = 0; k < w; ++k) {
+      if (std::memcmp(&splatted[k], &a[i], sizeof(float)) != 0) return false;
       const float expected = a[i + k] + b[i + k];
       if (std::memcmp(&sum[k], &expected, sizeof expected) != 0 && !(std::isnan(sum[k]) && std::isnan(expected)))
         return false;
@@ -73,10 +112,13 @@
     b[i] = pool[pick(rng)];
   }
   bool widest = false;
-  quorlin::simd::run_widest([&]<class Isa>() { widest = comparisons_agree<Isa>(a, b); });
+  quorlin::simd::run_widest([&]<class Isa>() {
+    widest = comparisons_agree<Isa>(a, b) && packs_agree<Isa>(a, b);
+  });
   using quorlin::simd::Baseline;
   using quorlin::simd::Portable;
   if (!widest || !comparisons_agree<Baseline>(a, b) || !comparisons_agree<Portable>(a, b) ||
+      !packs_agree<Baseline>(a, b) || !packs_agree<Portable>(a, b) ||
       !sums_agree<Baseline>(a, b) || !sums_agree<Portable>(a, b)) {
     std::printf("lane operations disagree with the scalar rules\n");
     return 1;
